The Service page tests barely look at machines that are not connected. A machine from the archive can only be set up with one fixed visit day, so nothing pins what the page shows for one that was visited several times. Extend the tests so that such a machine shows what changed at it from visit to visit, newest first, and so that one serviced between two visits is judged by its newest visit. Also check the remaining castrations, marks and empty histories of the other archived machines more fully. Technicians plan visits from this list.

The helper EarlierVisit builds a ParamSnapshot for a machine seen before today, and it takes the serial number, the service date and the remaining castrations. The moment of the visit is not a parameter: s.taken is always 1 February 2024 at 10:00. That is enough for a machine with one visit. It cannot describe a machine that was read in November, again in December and again in February.

This matters because the page has two jobs that only show with several snapshots. The history compares one snapshot with the next, and the due list has to go by the latest state. The store offers both ParamSnapshots, in the order taken, and NewestParamSnapshots, one per machine. A mix-up between the two, or a stale service date in the list, would probably pass the present checks on archived machines.

The checks near the due list show the same thinness. They read the Remaining column for row 0 only, and they choose 41003 as the one other machine, expecting an empty history. The row order is pinned elsewhere in that test as 41001, 41002, 41007, 41003, so I can address rows 1 and 3 directly there and state what they should hold.

For the helper I add a last parameter, day, with the default QDate(2024, 2, 1). The present calls keep their meaning, because the default is exactly the date that is hard-coded now. The alternative is to overwrite taken on the returned snapshot in the new test, but then ProvenanceAt and the time of day would be repeated for each visit. A second builder function would duplicate the counter and the service date fields for no gain.

An example makes the difference plain. Under the present lines, two calls for 41002 both yield a snapshot taken on 1 February 2024 at 10:00, so there is no order in time between them. Under the new lines, a call with QDate(2023, 11, 6) yields 6 November 2023 at 10:00, one with QDate(2023, 12, 4) yields 4 December at 10:00, and a call without a day still yields 1 February.

The new test gives 41002 three visits whose parameter 9 holds 300, 250 and 120, while everything else that EarlierVisit fills in is the same. Three visits rather than two let the test pin the order: two changes must appear, with 250 mV to 120 mV in row 0 and 300 mV to 250 mV in row 1. No write accompanies them, so the By column has to say Maschine in both rows. I set only the one parameter, so that the expected row count follows directly from the data.

The second machine in the new test, 41001, covers the due list. Its December visit has a service date of 1 December 2023 and 200 castrations left, which by today's date is past due and also low on the counter. Its February visit has 1 September 2024 and 8000 left. A page that looks at the older snapshot would show a mark and 200; one that looks at the newest shows no mark, no background brush and 8.000. I do not assert this machine's history, because how the service date and the counter are worded there is not what this case is about.

In the new test I look the machine up by serial number instead of by position. Where 41001 stands relative to the connected machine depends on that machine's own service state, and the test has no interest in it. A small function, RowOf, returns the row or -1, and the test asserts that the row is at least 0 before it touches any item, so a missing machine fails cleanly instead of dereferencing a null item.

The new test still connects and reads all parameters before it looks at the page. The page is then in the state a technician normally has in front of him: one machine on the cable and others in the archive. It also means that the list must hold three rows, one per machine, although the archive started with five snapshots of only two of them. At the end the test goes back to 41007 and expects an empty history, which shows that the rows of 41002 do not linger.

In the existing test I add three things. After the first read-all the list must have four rows, so the archived machines stay beside the one just read. Row 1 must show 200 and row 3 must show 8.000 in the Remaining column, and row 3 must have neither mark nor brush, since that machine is due later than the unmarked one above it. The choice of another machine now runs over 41001, 41002 and 41003 and checks ChosenSerial as well as the empty history. The old check for 41003 is therefore kept inside the loop.

Some things I leave out on purpose. I do not pin the Time, Computer or User column for a change made at the machine, because what the page should name there for a change that happened between two visits is a separate question. I also do not pin the text of the ServiceDate column, because its format is not settled by any check near these lines, and a guess would make the test brittle.

What the cases should catch is therefore quite specific: a reversed or merged history across visits, a machine listed once per snapshot instead of once, a due state taken from an old visit, and a choice that does not reach the table. No product code has to change for this, since the page's accessors for both tables and for the chosen serial number already exist. The comment at the head of the file gains a mention of the machines known from earlier visits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Service page on the simulated device: the machines by what is due, the history of the
 // connected machine's settings after an edit here and a change at its panel, the write's line on
-// the Log page, and the visit's report with the technician the tool remembers.
+// the Log page, the visit's report with the technician the tool remembers, and the machines the
+// archive knows from earlier visits only.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,11 +26,13 @@
 
 const QString Quiet = QStringLiteral("seed=5,fullspeed,activity=0");
 
-// A machine seen on an earlier visit, with its service date and what is left on its counter.
-ParamSnapshot EarlierVisit(const char* serial, QDate serviceDate, int32_t remaining) {
+// A machine seen on an earlier visit on `day`, with its service date and what is left on its
+// counter.
+ParamSnapshot EarlierVisit(const char* serial, QDate serviceDate, int32_t remaining,
+                           QDate day = QDate(2024, 2, 1)) {
     ParamSnapshot s;
     s.serial = QString::fromLatin1(serial);
-    s.taken = ProvenanceAt(QDateTime(QDate(2024, 2, 1), QTime(10, 0)));
+    s.taken = ProvenanceAt(QDateTime(day, QTime(10, 0)));
     s.valid.fill(true);
     s.raw[0] = 50000;
     s.raw[24] = BcdDateRaw(serviceDate);
@@ -43,6 +46,16 @@
         texts << table.item(row, column)->text();
     }
     return texts;
+}
+
+// The row of the machines list that shows `serial`; -1: none.
+int RowOf(QTableWidget& machines, const QString& serial) {
+    for (int row = 0; row < machines.rowCount(); ++row) {
+        if (machines.item(row, ServicePage::Serial)->text() == serial) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 void ReadAllAndWaitForTheSnapshot(SimWindowFixture& fx) {
@@ -75,6 +88,7 @@
     EXPECT_TRUE(page->ReportButton().isEnabled());
     EXPECT_EQ(page->ChosenSerial(), QStringLiteral("41007")) << "the machine just read";
     EXPECT_EQ(page->HistoryTable().rowCount(), 0) << "one snapshot tells no change";
+    EXPECT_EQ(page->MachineTable().rowCount(), 4) << "the archive's three and the one just read";
 
     // The set point written here; the gas threshold changed at the machine's panel.
     fx.F().grdParam->setCurrentCell(8, 2);
@@ -119,10 +133,17 @@
     EXPECT_NE(pastDue, dueSoon);
     EXPECT_EQ(machines.item(2, ServicePage::Serial)->background().style(), Qt::NoBrush);
     EXPECT_EQ(machines.item(0, ServicePage::Remaining)->text(), QStringLiteral("8.000"));
+    EXPECT_EQ(machines.item(1, ServicePage::Remaining)->text(), QStringLiteral("200"));
+    EXPECT_EQ(machines.item(3, ServicePage::Remaining)->text(), QStringLiteral("8.000"));
+    EXPECT_EQ(machines.item(3, ServicePage::Marks)->text(), QString());
+    EXPECT_EQ(machines.item(3, ServicePage::Serial)->background().style(), Qt::NoBrush);
 
     // Choosing another machine shows its history, and back.
-    page->ChooseMachine(QStringLiteral("41003"));
-    EXPECT_EQ(page->HistoryTable().rowCount(), 0);
+    for (const QString& serial : QStringList{"41001", "41002", "41003"}) {
+        page->ChooseMachine(serial);
+        EXPECT_EQ(page->ChosenSerial(), serial);
+        EXPECT_EQ(page->HistoryTable().rowCount(), 0) << serial.toStdString();
+    }
     page->ChooseMachine(QStringLiteral("41007"));
     EXPECT_EQ(page->HistoryTable().rowCount(), 2);
 
@@ -157,6 +178,53 @@
     }
 }
 
+// A machine that is not connected shows what its earlier visits left in the archive: what changed
+// from one visit to the next, and what is due by the newest of them.
+TEST(ServiceWindow, MachineOfSeveralEarlierVisitsShowsItsChangesAndIsDueByTheNewest) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite");
+    {
+        SqliteArchive store(archive);
+        ASSERT_TRUE(store.Open().ok);
+        // The gas threshold of 41002 was turned down twice at its panel.
+        const std::pair<QDate, int32_t> thresholds[] = {
+            {QDate(2023, 11, 6), 300}, {QDate(2023, 12, 4), 250}, {QDate(2024, 2, 1), 120}};
+        for (const auto& [day, millivolts] : thresholds) {
+            ParamSnapshot visit = EarlierVisit("41002", QDate(2024, 9, 1), 8000, day);
+            visit.raw[9] = millivolts;
+            ASSERT_TRUE(store.AddParamSnapshot(visit).ok);
+        }
+        // 41001 was past its date in December and serviced before February.
+        ASSERT_TRUE(store.AddParamSnapshot(EarlierVisit("41001", QDate(2023, 12, 1), 200,
+                                                        QDate(2023, 12, 4))).ok);
+        ASSERT_TRUE(store.AddParamSnapshot(EarlierVisit("41001", QDate(2024, 9, 1), 8000)).ok);
+    }
+    SimWindowFixture fx(Quiet, {QStringLiteral("service")}, QLocale(QLocale::German), {}, archive);
+    ServicePage& page = *fx.window->Service();
+    fx.Connect();
+    fx.Run(1500ms);
+    ReadAllAndWaitForTheSnapshot(fx);
+
+    QTableWidget& machines = page.MachineTable();
+    EXPECT_EQ(machines.rowCount(), 3) << "each machine once, however many visits";
+    const int serviced = RowOf(machines, QStringLiteral("41001"));
+    ASSERT_GE(serviced, 0);
+    EXPECT_EQ(machines.item(serviced, ServicePage::Marks)->text(), QString());
+    EXPECT_EQ(machines.item(serviced, ServicePage::Remaining)->text(), QStringLiteral("8.000"));
+    EXPECT_EQ(machines.item(serviced, ServicePage::Serial)->background().style(), Qt::NoBrush);
+
+    page.ChooseMachine(QStringLiteral("41002"));
+    QTableWidget& history = page.HistoryTable();
+    ASSERT_EQ(history.rowCount(), 2) << "two changes between three visits";
+    const QString name = QStringLiteral("Differenz Spannung bei Gassensor für Schaltschwelle");
+    EXPECT_EQ(RowTexts(history, 0).mid(ServicePage::Index, 5),
+              (QStringList{"9", name, "250 mV", "120 mV", "Maschine"}));
+    EXPECT_EQ(RowTexts(history, 1).mid(ServicePage::Index, 5),
+              (QStringList{"9", name, "300 mV", "250 mV", "Maschine"}));
+    page.ChooseMachine(QStringLiteral("41007"));
+    EXPECT_EQ(history.rowCount(), 0) << "read once, in this visit";
+}
+
 // The report of a visit shows what the machine holds when it is written: a value changed after
 // the read-all with the value the device read back, and it says so. Castrations not downloaded in
 // this visit are said to be missing, on the page and in the report, until they are.
